The Windows system-information test leaves several answers of TSystemInfo loosely checked or unchecked. The computer name and user name only have to differ from "Unknown", the temporary folder only has to end in a backslash, and neither the minor version nor the combined installed-and-available memory figures are looked at. A wrong name or folder would pass. Please hold these answers to what Windows itself reports. Please also check the system host directly for its exact installed-memory byte count and its version numbers, because the component's clamped kilobytes can hide a wrong byte count.

The test is meant to hold the component to the system's own answers, and for the system and Windows directories it does so through the Answer helper. The checks right after those two are weaker. ComputerName and NetworkUserName are only compared with "Unknown", which shows that some answer came back but not that it is the right one. TempDirectory only has to end in a backslash. The version checks compare MajorVersion and BuildNumber with GetVersionExA and pass over dwMinorVersion, although the same structure already holds it.

The user name shows why this matters. GetUserNameA counts the terminator in the size it leaves behind, while GetComputerNameA does not. Suppose the account is "builder" and the code under test builds a string from the returned size without correcting it. The result is eight characters, the last of them a NUL. The present check accepts it, because it differs from "Unknown". Compared with the seven-character "builder", it fails. I have no reason to think that the backend makes this mistake, but this test is the natural place to catch it.

For the expected names I want the call sites to read like the directory ones, so I overload Answer for queries that take the size through a pointer. The helper must not fall into the same trap, so it ignores the returned size and reads the text up to its terminator. MAX_PATH is 260 characters, which is enough for a Windows user name of at most 256 plus the terminator. If the query fails, the helper returns an empty string and the comparison fails, since the component would then give either a real name or "Unknown". The two comparisons with "Unknown" stay, because they state a separate point: the system could tell.

GetTempPathA takes the size first and the buffer second, the reverse of the directory queries. A lambda passed to Answer would work on 64-bit targets, but converting a lambda to a WINAPI function pointer on 32-bit x86 depends on the compiler. A small named WINAPI function that swaps the arguments avoids that question. The equality assumes that the backend asks the same ANSI queries for the temporary folder and the names. That is probably so, given that the directory checks already rely on it, but it is the one assumption to confirm on a machine whose names go beyond ASCII.

PhysMemory returns the installed and available figures from one reading, so they can be checked against each other. Total must equal TotalPhysMemory, since installed memory does not move while the test runs. I deliberately do not compare Available with AvailPhysMemory: these are two separate readings, and free memory changes between them, so such a check would fail at random. Instead, Available must be above zero and no larger than Total, the same bounds that the separate properties already have.

The component's memory figure is also a coarse view of what the host returns. The existing expectation shifts ullTotalPhys right by 10 and limits it to INT32_MAX. On a machine with 4 TB, 4398046511104 bytes become 4294967296 kilobytes and are then limited to 2147483647, so a host reporting 3 TB would give exactly the same result. On smaller machines an error of a few bytes can disappear in the shift. MemoryStatus promises full 64-bit byte counts, so a separate test asks SystemHost directly and compares TotalPhys with ullTotalPhys without any rounding.

That test also compares the four numbers of OsVersion with GetVersionExA, including the platform identifier, which the component only shows as the text "Windows NT". Version returns an optional, so the test asserts that it holds a value before reading it. It puts only the real ISystemHost in place, because it never constructs a TSystemInfo and so does not need the user's hive. It belongs to the WindowsSystemInfo suite, since the host is what the component takes these answers from. Nothing outside the test has to change, and each existing check keeps its meaning.

@@ -19,6 +19,17 @@
   return std::string(text, query(text, MAX_PATH));
 }
 
+// The name queries take the size by pointer. Only GetUserNameA counts the terminator in the size
+// it leaves there, so the text is read up to its terminator instead.
+std::string Answer(BOOL(WINAPI* query)(char*, DWORD*)) {
+  char text[MAX_PATH];
+  DWORD size = MAX_PATH;
+  return query(text, &size) ? std::string(text) : std::string();
+}
+
+// GetTempPathA with its arguments in the order of the other folder queries.
+UINT WINAPI TempPath(char* text, UINT size) { return ::GetTempPathA(size, text); }
+
 TEST(WindowsSystemInfo, AgreesWithTheSystem) {
   const platform::UseRealBackend<platform::ISystemHost, platform::IUserHive> thisMachine;
   TSystemInfo info;
@@ -29,6 +40,11 @@
   EXPECT_GT(info.AvailPhysMemory(), 0);
   EXPECT_LE(info.AvailPhysMemory(), info.TotalPhysMemory());
   EXPECT_LE(info.AvailSwapMemory(), info.TotalSwapMemory());
+  // Available memory moves between two readings, so it is held only against its own total.
+  const TSystemInfo::PhysMemoryFigures figures = info.PhysMemory();
+  EXPECT_EQ(figures.Total, info.TotalPhysMemory());
+  EXPECT_GT(figures.Available, 0);
+  EXPECT_LE(figures.Available, figures.Total);
 
   SYSTEM_INFO system{};
   ::GetSystemInfo(&system);
@@ -37,6 +53,7 @@
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(::GetVersionExA(&version));
   EXPECT_EQ(info.MajorVersion(), std::to_string(version.dwMajorVersion));
+  EXPECT_EQ(info.MinorVersion(), std::to_string(version.dwMinorVersion));
   EXPECT_EQ(info.BuildNumber(), std::to_string(version.dwBuildNumber));
   EXPECT_EQ(info.Platform(), "Windows NT");
 
@@ -45,12 +62,35 @@
   EXPECT_TRUE(info.TempDirectory().ends_with('\\')) << info.TempDirectory();
   EXPECT_NE(info.ComputerName(), "Unknown");
   EXPECT_NE(info.NetworkUserName(), "Unknown");
+  EXPECT_EQ(info.TempDirectory(), Answer(TempPath));
+  EXPECT_EQ(info.ComputerName(), Answer(::GetComputerNameA));
+  EXPECT_EQ(info.NetworkUserName(), Answer(::GetUserNameA));
 
   HKEY owner = nullptr;
   EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\MICROSOFT\\MS SETUP (ACME)", 0, KEY_READ, &owner),
             ERROR_SUCCESS)
       << "the owner key is created at construction";
   ::RegCloseKey(owner);
+}
+
+// The host below the component: the byte count before it is cut to kilobytes and clamped, and the
+// version as numbers.
+TEST(WindowsSystemInfo, HostGivesTheExactFigures) {
+  const platform::UseRealBackend<platform::ISystemHost> thisMachine;
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  ASSERT_TRUE(::GlobalMemoryStatusEx(&memory));
+  EXPECT_EQ(platform::SystemHost().Memory().TotalPhys, memory.ullTotalPhys);
+
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_TRUE(::GetVersionExA(&version));
+  const std::optional<platform::OsVersion> os = platform::SystemHost().Version();
+  ASSERT_TRUE(os);
+  EXPECT_EQ(os->Major, version.dwMajorVersion);
+  EXPECT_EQ(os->Minor, version.dwMinorVersion);
+  EXPECT_EQ(os->Build, version.dwBuildNumber);
+  EXPECT_EQ(os->PlatformId, version.dwPlatformId);
 }
 
 // The processor object: from the performance data where it has one, else built from the kernel's
